The code that paints speed buttons and toolbar separators spells out the same bevel work several times. In the speed button's paint code the framed and flat styles each test for the pressed or down state and each draw their own four edges, and the separator has two near-identical branches for its groove. A change to the look has to be made in several copies that can drift apart. Please state each of these rules once, so the painting is easier to read and maintain. Every button and separator must look exactly as it does today.

The speed button's painting decides whether the button is pushed in by testing whether state is rbsDown or rbsExclusive. That test stands three times: once in the m_flat branch to set shift, once in the other branch as in, and once more near the end as sunk, for the frame of a flat button under the mouse. The three expressions are identical, so nothing is wrong on screen today. The weakness is that one fact has three definitions and two names, and someone who adds a state has to find them all.

The edges repeat in the same way. The framed style sets a pen, draws the top and left lines, sets the opposite pen, and draws the bottom and right lines. The flat style does the same with kHighlight() and kShadow() in place of white and black. In both styles a pushed-in button swaps the two colours. Only the colours differ, yet the reader has to compare coordinates line by line to find that out.

The coordinates do differ in one detail. The framed style ends its top line at r.right() - 1 and its left line at r.bottom() - 1, while the flat style runs both to the corner. Before I merge them I need to know whether that matters. It does not, because the bottom and right lines are drawn afterwards, and between them they cover the top-right and bottom-left corners. The colours are opaque, so whatever the first pair leaves in those corners is overwritten.

A raised 22 by 22 button shows this with numbers. Its rectangle runs from 0 to 21 on both axes. Today white goes from (0,0) to (20,0) and from (0,0) to (0,20), then black goes from (0,21) to (21,21) and from (21,0) to (21,21). With the shared version white reaches (21,0) and (0,21), and the same black lines then paint over those two pixels. The finished frame is the same pixel for pixel, provided the top-left pair is always drawn first.

The framed style also has an inner shadow line. Raised, it runs along the bottom and right one pixel in, and pressed, it runs along the top and left one pixel in. Those are just half-frames of r.adjusted(1, 1, -1, -1). For the 22 by 22 button that rectangle runs from 1 to 20, so the raised shadow goes from (1,20) to (20,20) and from (20,1) to (20,20), exactly where the present code puts it. The pressed shadow goes from (1,1) to (20,1) and from (1,1) to (1,20), again as now.

That shapes the helpers. I want one function for the top and left edges and one for the bottom and right edges, each taking a painter, a rectangle and a colour. A third function takes a light colour, a dark colour and a sunk flag, and combines the first two with the swap inside. The inner shadow needs only half a frame, so a single function that draws all four edges would leave that part written out by hand. With the halves available, both outer frames become one call each and the shadow becomes a choice between two calls.

I put the helpers in the file's unnamed namespace as free functions. Making them members of TrpSpeedButton would mean declaring them in the header, and they need nothing from the button beyond what they are given. I also considered Qt's own qDrawShadePanel family, but those functions take their colours from a palette or colour group, while this code draws with fixed system colours and plain black and white. Matching the exact pixels through them would take more care than the three short functions do.

The state test moves ahead of the frame code and becomes a single sunk value, and shift follows from it directly. Today the flat branch sets shift to (1,1) for a pushed-in button and otherwise leaves it at (0,0), and the framed branch assigns the same two values. The offset therefore never depended on m_flat, and computing it before that test loses nothing. It can also become const. The later flat frame reads the same sunk, which is safe because state is itself a const local taken once at the start of painting.

The separator's groove is the other duplicated piece. Its two branches draw a shadow line and then a highlight line one pixel further on, with the axes exchanged. I choose the line once as a QLine and draw it, then draw it again translated by (0,1) for a horizontal groove or by (1,0) for a vertical one. For an 8 by 8 separator that is not aligned to the top or bottom, the present code puts the shadow from (4,2) to (4,5) and the highlight from (5,2) to (5,5). The QLine has the same end points, since h - 2 - 1 and h - 3 are both 5, and its translated copy lands on column 5. I include QLine by name instead of relying on another header to bring it in.

Very small widgets deserve a thought, because lines can then run backwards. When a button is one pixel wide, r.left() equals r.right(), and the final right line covers that whole column under both versions. The inner rectangle may have a right edge smaller than its left edge, but QRect keeps those coordinates as given, so the shadow lines receive the same end points as now. For the separator, w - 3 and h - 3 are the same integers as before at any size.

Some things stay separate on purpose. The framed style keeps black and white, and the flat style keeps the system highlight and shadow, because unifying the colours would change the look. The flat frame also stays where it is, under its own condition on isEnabled(), m_mouseIn and m_down. The inner shadow remains exclusive to the framed style. No public function or signature changes, so the preview toolbar and the existing tests see the same interface.

A worthwhile test would render buttons to an image and compare single pixels. I would cover raised and down buttons in both styles, checking the four corners of the outer frame, and for the framed style a pixel on each inner shadow edge. The top-right and bottom-left corners matter most, since they depend on the drawing order. For the separator, one horizontal and one vertical case with the shadow and highlight end points are enough, and turning the bevel off should leave a plain face.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QKeySequence>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -39,6 +40,29 @@
         return img;
     }();
     return pattern;
+}
+
+// One-pixel edges of a rectangle, corners included.
+void drawTopLeft(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.setPen(color);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void drawBottomRight(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A raised frame is light at the top and left and dark at the bottom and right; a sunk one swaps
+// them. The bottom and right edges come last and own the two shared corners.
+void drawFrame(QPainter &p, const QRect &r, const QColor &light, const QColor &dark, bool sunk)
+{
+    drawTopLeft(p, r, sunk ? dark : light);
+    drawBottomRight(p, r, sunk ? light : dark);
 }
 
 } // namespace
@@ -348,30 +372,17 @@
     const QRect r = rect();
     const TrpButtonState state = State();
     p.fillRect(r, kFace());
-    QPoint shift(0, 0);
-    if (m_flat) {
-        if (state == rbsDown || state == rbsExclusive) shift = QPoint(1, 1);
-    } else {
-        // The button frame, pushed in while pressed or down.
-        const bool in = state == rbsDown || state == rbsExclusive;
+    // Pushed in while pressed or down; the glyph and caption then move one pixel right and down.
+    const bool sunk = state == rbsDown || state == rbsExclusive;
+    const QPoint shift = sunk ? QPoint(1, 1) : QPoint(0, 0);
+    if (!m_flat) {
         // Raised: white top and left edges with black bottom and right; pressed swaps them.
-        p.setPen(in ? QColor(Qt::black) : QColor(Qt::white));
-        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        p.setPen(in ? QColor(Qt::white) : QColor(Qt::black));
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        drawFrame(p, r, Qt::white, Qt::black, sunk);
         // The shadow line goes inside the bottom-right when raised and inside the top-left when
         // pressed.
-        p.setPen(kShadow());
-        if (!in) {
-            p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-        } else {
-            p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-            p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-        }
-        shift = in ? QPoint(1, 1) : QPoint(0, 0);
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        if (sunk) drawTopLeft(p, inside, kShadow());
+        else drawBottomRight(p, inside, kShadow());
     }
     // The checkered down pattern is left out while the mouse is over a flat button.
     if (state == rbsExclusive && (!m_flat || !m_mouseIn)) {
@@ -431,13 +442,7 @@
     // A flat button under the mouse (or down) gets a one-pixel frame.
     if (m_flat && isEnabled() && (m_mouseIn || m_down)) {
         // Sunk frames swap the shadow and highlight edges of the raised one.
-        const bool sunk = state == rbsDown || state == rbsExclusive;
-        p.setPen(sunk ? kShadow() : kHighlight());
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(sunk ? kHighlight() : kShadow());
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        drawFrame(p, r, kHighlight(), kShadow(), sunk);
     }
 }
 
@@ -517,17 +522,10 @@
     const int w = width(), h = height();
     // Top- or bottom-aligned separators draw a horizontal groove, others a vertical one. The
     // groove is inset 2 pixels at each end, with shadow first and highlight one pixel after it.
-    if (m_align == raTop || m_align == raBottom) {
-        const int y = h / 2;
-        p.setPen(kShadow());
-        p.drawLine(2, y, w - 2 - 1, y);
-        p.setPen(kHighlight());
-        p.drawLine(2, y + 1, w - 2 - 1, y + 1);
-    } else {
-        const int x = w / 2;
-        p.setPen(kShadow());
-        p.drawLine(x, 2, x, h - 2 - 1);
-        p.setPen(kHighlight());
-        p.drawLine(x + 1, 2, x + 1, h - 2 - 1);
-    }
-}
+    const bool horizontal = m_align == raTop || m_align == raBottom;
+    const QLine groove = horizontal ? QLine(2, h / 2, w - 3, h / 2) : QLine(w / 2, 2, w / 2, h - 3);
+    p.setPen(kShadow());
+    p.drawLine(groove);
+    p.setPen(kHighlight());
+    p.drawLine(groove.translated(horizontal ? QPoint(0, 1) : QPoint(1, 0)));
+}
